The special chapter's timeline says nothing while it runs. If Calith is missing after an appearance, if she is replaced while still alive, or if the chapter's music was never loaded, the result on screen looks like a design choice. Please have the timeline report on standard error when the scenery is set up, when the music and title start, when the fall text opens, and at each Calith appearance. Each message should give the stage frame and enough detail to tell a fault from normal play. The chapter itself must play exactly as it does now.

The timeline acts on exact frames. `Beats` switches on `s.stageFrame`, and `Appearance` returns unless `s.stageFrame` equals its `frame` argument. Each of these moments therefore passes in a single tick, and nothing records that it happened or in what condition it found the game. Someone tuning the chapter has to infer it from the screen.

The weakest point is `Appearance`. It calls `CreateBoss`, ignores the returned pointer, and then sets `pass` only if `CaliIn(kBossSlot)` gives a Calith. If it gives null, the assignment is skipped without a word and `NewChExText(text)` still opens the story text. The player then reads about someone who is not there. I want to keep that behaviour, since changing it would change the game, but the null branch should say what happened.

There is a quieter case too. `CreateBoss` retires whatever the slot held first, so a Calith who is still alive when the next appearance comes simply vanishes. That may be harmless or it may be a timing mistake, and only her state at that moment can tell. The report on her must therefore be made before `CreateBoss` runs, because afterwards the old object may be gone. I check `alive` as well as the pointer, because a slot can probably still hold a finished boss, which would be a false alarm.

For the music, `StartMusic` returns nothing, and playing an invalid handle does nothing by the audio layer's own rule. The loader mentions a missing file in the debug text at load time, but that is far from the moment when the silence is noticed. Reading `snd.bgmHandles[kMusicChapterEx].valid()` at the beat puts the fact next to its effect. I only read the handle and leave the call to `StartMusic` as it is.

On a normal appearance I also want a sense of how crowded the field is, since the waves around her are what gets tuned. Summing `liveCount` over `s.waves` gives that from state the function already receives. These counts are refreshed after the script, so the number describes the end of the previous tick. Bosses are counted in wave groups as well, so a Calith still alive adds one to the sum; a comment on the helper should say so.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program also has a debug text, and routing these messages there could be a later step, but its interface would have to be checked first. A general variadic helper would save repeating the prefix, yet it would pass a non-literal format string and lose the compiler's check of the arguments. Literal formats at each call are safer. Writing a line every tick would bury the useful ones, so I report only at the moments where the script acts.

Take an example call with `frame` 500, `start` 0, `pass` 1 and `text` 2, where the slot ends up without a Calith. At `stageFrame` 499 the function returns at once, both now and afterwards. At 500 the present code skips the assignment and opens text 2 with no trace. The new code does the same and also prints that frame 500 has no Calith in the slot after `CreateBoss`, that pass 1 is not set, and that text 2 opened alone. If she is there, `pass` becomes 1 as today, and the line gives her slot, start routine, pass, hit points, the text and the living count.

The fall text has a small side effect worth showing: it adds 1 to `s.scratchInt[0]`. If the value is 0 beforehand, it becomes 1 both now and afterwards, and the new message prints 1 because it reads the value after the increment. At frame 0 the message only confirms that the scenery was set and the music stopped. If a tick is run again from a snapshot, its message appears again, which is right for a trace of what actually ran.

The main thing a test should pin down is that the reports leave the game alone. A run of the chapter should give the same world state as before, with the same `pass`, the same text opened and the same `scratchInt[0]`. Beyond that, a test could put a living Calith in the slot and check that the replacement line comes before the appearance line, and that a dead one or an empty slot gives no replacement line. An unloaded music handle should give the warning wording, while a valid one should read as loaded.

@@ -1,7 +1,10 @@
 // The special chapter's timeline: the tunnels and the silent fall, the music and the title
 // with the camera turning, the story texts, the lanes until 3600, Calith's two passes and
-// her fight; the waves between (waves.cpp) grow denser from pass to pass.
+// her fight; the waves between (waves.cpp) grow denser from pass to pass. Each beat and each
+// appearance is reported on stderr with its stage frame.
 #include "stage/chapters/special/special.h"
+
+#include <cstdio>
 
 #include "assets/asset_ids.h"
 #include "bosses/boss_factory.h"
@@ -43,20 +46,59 @@
   SetFogRange(150, 1100);
 }
 
+// The reports only read the game's state; they never change it.
+
+// The living members of every wave group as counted after the last tick's script; a boss
+// still alive then is among them.
+int LivingMembers(const StageState& s) {
+  int living = 0;
+  for (const WaveRecord& wave : s.waves) living += wave.liveCount;
+  return living;
+}
+
+// Playing a piece that was not loaded does nothing, so its absence is said here.
+void LogMusic(const StageState& s) {
+  const char* state = snd.bgmHandles[kMusicChapterEx].valid() ? "loaded" : "NOT LOADED, silent";
+  std::fprintf(stderr, "special chapter, frame %d: music %d (%s), title %d for %d ticks\n", s.stageFrame,
+               int(kMusicChapterEx), state, kTitleNo, kTitleLength);
+}
+
+// Called before CreateBoss, which retires whatever the slot held.
+void LogReplaced(const StageState& s) {
+  const C_CaliObj* cali = CaliIn(kBossSlot);
+  if (!cali || !cali->alive) return;
+  std::fprintf(stderr, "special chapter, frame %d: Calith still alive is replaced (pass %d, routine %d, hp %d, age %d)\n",
+               s.stageFrame, cali->pass, cali->routineNo, cali->hp, cali->age);
+}
+
+void LogAppearance(const StageState& s, const C_CaliObj* cali, int start, int pass, int text) {
+  if (!cali) {
+    std::fprintf(stderr, "special chapter, frame %d: NO Calith in slot %d after CreateBoss, pass %d not set, text %d alone\n",
+                 s.stageFrame, kBossSlot, pass, text);
+    return;
+  }
+  std::fprintf(stderr, "special chapter, frame %d: Calith in slot %d, start %d, pass %d, hp %d, text %d, %d living\n",
+               s.stageFrame, kBossSlot, start, cali->pass, cali->hp, text, LivingMembers(s));
+}
+
 void Beats(StageState& s) {
   switch (s.stageFrame) {
     case 0:
       SetUpScenery();
       StopMusic();
+      std::fprintf(stderr, "special chapter, frame %d: scenery set, music stopped\n", s.stageFrame);
       break;
     case kMusicAt:
       StartMusic(kMusicChapterEx, false, true);
       SetCameraAngles(0, 0, 0, 0, 0, kTwistPerTick, kTwistForGood);
       NewStageTitle(kTitleNo, kTitleLength);
+      LogMusic(s);
       break;
     case kTextFallAt:
       NewChExText(kTextFall);
       s.scratchInt[0] += 1;
+      std::fprintf(stderr, "special chapter, frame %d: text %d, scratchInt[0] now %d\n", s.stageFrame, kTextFall,
+                   s.scratchInt[0]);
       break;
     default: break;
   }
@@ -64,9 +106,12 @@
 
 void Appearance(StageState& s, int frame, int start, int pass, int text) {
   if (s.stageFrame != frame) return;
+  LogReplaced(s);
   CreateBoss(kBossSlot, kBossCali, kBossGroup, start);
-  if (C_CaliObj* cali = CaliIn(kBossSlot)) cali->pass = pass;
+  C_CaliObj* cali = CaliIn(kBossSlot);
+  if (cali) cali->pass = pass;
   NewChExText(text);
+  LogAppearance(s, cali, start, pass, text);
 }
 
 }  // namespace
